The whole-number field tests do not check what happens when code calls setValue on an axis field or a manipulation value field. Pin down that a set value becomes the accepted one without sending a change, so that later commits and cancels are measured against it.

NumberText::setValue promises two things: it shows the number in its shortest form, and it makes that text the last accepted one. Both Text21 and Text22 depend on the second promise. Text21 sends "change" only when a commit differs from the accepted text, and Text22::cancel() goes back to that text. The cases here end with checks on typed commits, such as the change count of 2 after a repeated 0 on the axis field. A setValue that updated the display but forgot the accepted text would probably go unnoticed.

For the axis field I start at 10, call setValue(30) and then commit "030". This shortens to the accepted 30, so the count must stay at 0. Committing "10" afterwards must raise it to 1. The starting value is a deliberate choice for that second commit: if setValue left 10 as the accepted text, "030" would send a change, so the check for 0 would fail. Checking only the displayed "30" would miss that mistake.

For the manipulation field the accepted text shows through cancel(). I call setValue(7), commit "12" and cancel, and the field must show "7" with exactly one change, the one for 12. If the accepted text were still the empty one the field starts with, the cancel would leave the field empty. The count of 1 also shows that neither setValue nor cancel() sends a change of its own.

I prefer two separate cases to extra steps in the existing ones, because those carry running change counts that would have to be renumbered, and a failure would be harder to place. The fixture already supplies the manipulation field and its counter, so that case stays short. I leave out calling setValue while a change waits, since the header does not say what the owner should expect then. Only tests are involved, so the fields themselves behave as before.

@@ -98,6 +98,22 @@
     EXPECT_EQ(changes, 2); // 0 was last
 }
 
+TEST_F(StatisticsFields, AValueSetOnAnAxisFieldIsAcceptedWithoutAChange) {
+    auto tf = field("axis");
+    auto axis = std::make_shared<dispersion::Text21>(tf, 10);
+    int changes = 0;
+    count(*axis, rt::Event::CHANGE, changes);
+    axis->setValue(30);
+    EXPECT_EQ(tf->text(), "30");
+    type(tf, "030");
+    enter();
+    EXPECT_EQ(changes, 0); // 30 was set
+    // The starting 10 is no longer the accepted text, so going back to it is a change.
+    type(tf, "10");
+    enter();
+    EXPECT_EQ(changes, 1);
+}
+
 class ManipulationField : public StatisticsFields {
 protected:
     // The card and the change counter are set up here, so each test starts with an empty field,
@@ -137,6 +153,15 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ManipulationField, CancelGoesBackToAValueThatWasSet) {
+    value->setValue(7);
+    type(tf, "12");
+    enter();
+    value->cancel();
+    EXPECT_EQ(tf->text(), "7");
+    EXPECT_EQ(changes, 1); // only the 12
+}
+
 TEST_F(ManipulationField, CommitsWhileAChangeWaitsDoNothing) {
     type(tf, "8");
     enter();
